A screen reader cannot tell a cell holding the text NULL from a real null, and it gets an empty label for empty text and a blank one for white space. In named columns, the cell's hint should tell these values apart, so listeners don't misread the data.

Each TableCell takes its label from cell_display_text, which renders a null as "NULL" and a string as the string itself. The label alone therefore loses information. A null and the four-letter text "NULL" get identical labels, an empty string gives an empty label, and a string of spaces gives a label with nothing to speak. The hint starts as the column name and gains notes about cuts and staged state, but none of them describes the value.

I want to put the missing fact in the hint and leave the label alone. The label is documented as the display text, so replacing an empty one with words would make it claim content that the cell does not have. The hint already collects notes joined by " · ", and a value note fits there directly after the column name, before the cut and staged notes. A small helper beside shown_cut can choose the wording. It returns nothing for any cell that is not a string, so nulls, numbers and binary values gain no note. It compares with cell_display_text(CellNull{}) instead of a second "NULL" literal, so the check follows the label if the rendering of nulls ever changes.

Take a column called name. Today the text "NULL" and a real null both give the label "NULL" and a hint starting with "name". With the note, the text cell's hint starts with "name · text, not a null value", while the null's is unchanged. An empty string goes from "name" to "name · empty text", and three spaces give "name · only white space". The empty check has to come first, because find_first_not_of returns npos for an empty string too.

The comparison is exact, so the text "null" in lower case gets no note; its label already differs from a null's. Cells beyond result.columns have no hint and stay bare, as with the other notes. Tests should pin down the three noted values, a real null and an ordinary string. It still has to be checked how a new row's "default" cells are stored: if they are empty strings, they gain the empty-text note as well.

@@ -41,6 +41,21 @@
     std::vector<std::size_t> order(result.rows.size());
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// What a listener cannot tell from the cell's label: a text that is empty or blank, or one that
+// reads exactly like a null. Empty for every other cell.
+std::string_view text_note(Cell const& cell) {
+    auto const* text = std::get_if<std::string>(&cell);
+    if (!text)
+        return {};
+    if (text->empty())
+        return "empty text";
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "only white space";
+    if (*text == cell_display_text(CellNull{}))
+        return "text, not a null value";
+    return {};
 }
 
 // Whether the grid drew the cell shorter than its value (cut to 57 characters or elided to the
@@ -149,8 +164,10 @@
                 AccessNode cell(Role::TableCell, cell_display_text(row[c]));
                 if (c < result.columns.size())
                     cell.hint = visible_name(result.columns[c]);
-                // The cut, staged and row-state notes are appended only when the cell has a
+                // The text, cut, staged and row-state notes are appended only when the cell has a
                 // column-name hint, so cells beyond result.columns stay bare.
+                if (auto const note = text_note(row[c]); cell.hint && !note.empty())
+                    *cell.hint += fmt::format(" · {}", note);
                 if (cell.hint && shown_cut(state, order[d], c, result.columns.size(), row[c]))
                     *cell.hint += " · cut; Enter shows the whole value";
                 if (std::string const staged =
